When wrapping moves a link's word to the next line, the blank space it leaves at the end of the line above still acts as part of the link. A probe point there gets the link's value, and the anchor map records a run that is not there.

A run that moves on should not be hit, recorded or drawn on the line it leaves. It should still set that line's height, as it does today. Line widths, wrapping and hits on runs that stay should not change. This matters because hovering over empty space should not activate a link.

The problem is the order of work in `textRun`. In a measuring pass the run is measured, its width is added to `line.width`, and, if `state.inAnchor` is set, it goes straight to `recordRun` and to the probe test. Only after that does `HTMLRunFits` decide whether the run belongs on this line at all.

When the answer is no, the code sets `lineEnd` and subtracts `runWidth` from `line.width` again. That restores the width, but nothing else. `line.textHit` stays true, `ctx.result.anchorValue` and `ctx.pointerInAnchor` keep what the probe test wrote, and the run handed to `params.anchorMap` stays in the map. The existing comment says the run does not count on this line, but that holds only for the width.

Take a line with `lineRect.left` 0, `lineRect.right` 100 and no carried offset. `line.width` is already 70, and the next run is a link's word 50 pixels wide. The probe is at x 85, a few pixels below `lineRect.top`. Today `line.width` becomes 120, and 85 lies between 70 and 120, so the probe test sets the hit and takes the anchor's value. `recordRun` also stores a run from 70 to 120. Then `HTMLRunFits` gets 120, 50 and 100, the run is refused, and `line.width` returns to 70. The pixel at 85 is blank, yet it has answered as the link.

With the decision made first, the same input computes a prospective width of 120, is refused, and returns with `line.width` still 70. Nothing is recorded and no hit is set. On the next line the word starts at 0 and takes the pixels up to 50, so a probe at x 30 there hits it through the same test as before. The word is found where it is placed, and the gap it left is silent.

I considered keeping the order and undoing the hit in the refusal branch, next to the width subtraction. That would mean saving `line.textHit`, the anchor value and `ctx.pointerInAnchor` beforehand, because an earlier run on the line may have set them legitimately. It would also mean withdrawing a step from the anchor map, which offers no call for that. Deciding before anything is kept needs no undo, and the subtraction from `line.width` disappears with it.

Both kinds of hit test have to change together. The anchor map is meant to answer a point as a layout with a probe would, so if only the direct test were fixed, the two would disagree over the gap. I therefore keep the call to `recordRun` and the probe test side by side, in their present order, and move them together behind the fit check. `recordRun` derives the run's right edge from `line.width`, so the new width must be assigned before it is called. I want its comment to state that requirement.

Drawing belongs behind the same decision. At present `drawRun` also runs before the fit check, so a drawing pass that refused a run would already have painted it. The second pass over a line has `layoutFixed` set and skips the check, so this probably does not arise in practice. Still, one rule for both modes is easier to trust. In a drawing pass `runWidth` stays 0, so the check receives the same numbers as today, and the conditional that passes 0 when `draw` is set becomes unnecessary.

A word at least as wide as the line is the edge case to protect. `HTMLRunFits` is documented to place such a run anyway, and I leave that call's meaning alone. On an empty line with 100 pixels available, a linked word 150 pixels wide is kept, and a probe at x 120 still hits it, because the comparison uses the full width of the run. Text laid out without wrapping, or with a fixed layout, also bypasses the check and is hit and recorded as now.

The height is the one effect that a refused run must keep. The comment above `canvas.textHeight` says that a run which moves on still sets the line's height, and changing that would shift the lines below it. I leave that code where it is, ahead of the decision, and make the comment say that the run leaves nothing else behind. The plain text and `consumed` are already appended only after the check, so they need no change.

A test should wrap a link across two lines and probe the gap at the end of the first, expecting no anchor, then probe the word on the second line and expect its value. The same points should be put to a recorded `AnchorMap`, with equal answers. I would also pin down the result's width and height for that text, so that the reordering cannot disturb the layout, and add the overlong linked word, probed past the line's edge, as the case that must keep hitting.

@@ -56,7 +56,8 @@
     const bool replaced = ReplaceRunEntities(run);
 
     // Every run cut from the line sets its height, also one that is hidden
-    // or that moves on to the next line.
+    // or that moves on to the next line. A run that moves on leaves nothing
+    // else behind on this line.
     const int h = canvas.textHeight(run);
     if (state.subscript)
         line.subscriptExtra = std::max(line.subscriptExtra, h / 4);
@@ -77,7 +78,25 @@
         CanvasRect r = lineRect;
         canvas.drawText(run, r, ctx.flags | DT_CALCRECT);
         runWidth = r.width();
-        line.width = sat(static_cast<long long>(line.width) + runWidth);
+    }
+
+    // Whether the run has its place here is settled before it is drawn,
+    // recorded or tested against the probe.
+    const int widthWithRun = sat(static_cast<long long>(line.width) + runWidth);
+    if (!layoutFixed && params.wordWrap) {
+        const long long available =
+            static_cast<long long>(lineRect.right) - lineRect.left - ctx.carriedOffset;
+        if (!HTMLRunFits(widthWithRun, runWidth, available)) {
+            // The run stays for the next line and does not count on this one.
+            lineEnd = true;
+            return;
+        }
+    }
+
+    if (draw) {
+        drawRun(run);
+    } else {
+        line.width = widthWithRun;
         if (state.inAnchor) {
             recordRun(runWidth);
             const long long x = static_cast<long long>(params.probeX) - lineRect.left;
@@ -89,21 +108,6 @@
                 }
             }
         }
-    } else {
-        drawRun(run);
-    }
-
-    bool fits = true;
-    if (!layoutFixed && params.wordWrap) {
-        const long long available =
-            static_cast<long long>(lineRect.right) - lineRect.left - ctx.carriedOffset;
-        fits = HTMLRunFits(line.width, draw ? 0 : runWidth, available);
-    }
-    if (!fits) {
-        // The run stays for the next line and does not count on this one.
-        lineEnd = true;
-        line.width = sat(static_cast<long long>(line.width) - runWidth);
-        return;
     }
 
     if (ctx.collectPlainText)
@@ -114,6 +118,8 @@
         run.endsWith(QLatin1Char(' ')) && !replaced ? canvas.textWidth(QStringLiteral(" ")) : 0;
 }
 
+// For a run that stays on this line, once line.width includes it: the run's
+// edges are taken from there.
 void LinePass::recordRun(int runWidth)
 {
     if (!params.anchorMap)
